The header says that InstallPatternFunctions replaces five functions of the string table: find, match, gmatch, gfind and gsub. The tests exercise four of them and never call gfind. If gfind were left pointing at the library's own matcher, scripts using that name could still backtrack for minutes or overflow the C stack, and no test would fail. Please extend the tests so that gfind is held to the answers and argument errors of the library's gmatch, including independent iterators and many captures, and to our step budget and nesting limit. All existing checks should stay.

InstallPatternFunctions promises to replace five functions, and gfind is one of them. The present tests compare string.find, string.match, string.gmatch and string.gsub with the library, and they check that string.gmatch stops with "pattern too complex". None of them calls gfind. The name is easy to forget, because it is the older spelling of gmatch, and a mistake in installing it would go unnoticed.

Such a mistake would matter more than a cosmetic difference. The reason for having our own matcher is that a pattern cannot run away inside a single C call. If gfind kept the library's function, a script could pass string.rep('a*', 30) .. 'b' through that name and get the backtracking that the other functions refuse. The ordinary answers would still look right, so only a check of the budget through gfind itself can reveal this.

The first question is what to compare gfind with. The obvious choice is to call string.gfind in both states, but Lua 5.1 makes that name a build option: depending on its configuration, the library's gfind is either gmatch or a function that only raises an error saying it was renamed. A test should not depend on that setting. The behaviour we want is that of gmatch, so the reference is string.gmatch in the library state and the function under test is string.gfind in ours.

ExpectSame runs one chunk in both states, so the two sides cannot simply spell different function names in their text. I could give it a second chunk, but luaL_loadstring uses the chunk's text as its name, and Lua puts that name into error positions. Two texts that differ in their first line could therefore produce different messages for the same error. Instead, SetUp defines a global called gfind in each state: string.gmatch in library, and string.gfind in ours after InstallPatternFunctions has run. The chunks stay identical and ExpectSame needs no change.

The order in SetUp is important. If the global were taken from ours before the installation, it would hold the library's function, and the comparison would test the library against itself. Taking it afterwards means that the global holds whatever string.gfind is once the installation has run, and calling it gives an answer that is compared with that of the library's gmatch.

The large table of subjects and patterns already collects all(string.gmatch, s, p), so all(gfind, s, p) belongs right beside it. This covers malformed patterns as well as matches, because all turns a raised error into text. The argument errors get the same treatment: a missing pattern, a table as subject and a table as pattern must be refused with the library's messages. The call all(gfind, 12345, 3) checks that numbers are accepted as strings.

The table only runs each iterator once from start to finish, whereas an iterator also has state. I therefore want a test that leaves a loop early, holds two iterators over the same subject, and nests one loop inside another. For the subject 'a,b,,c' and the pattern '[^,]*', three calls of the first iterator give 'a', then an empty string, then 'b'. The first call of the second iterator must still give 'a'. If the position were shared between iterators, the second one would continue from the middle of the subject. The present tests run no two gfind iterators side by side, so they say nothing about this.

In that test I assign the results to two variables before passing them to ser. A finished iterator may return no values or a single nil, and a for loop treats both as the end. Writing ser(one()) directly would make that difference visible and turn an unimportant detail into a requirement. With local a, b = one(), both cases read the same. The subjects there are a short list without embedded zero bytes. Whether an answer containing a zero byte reaches the comparison whole depends on how Run reads the result, which still has to be checked and is a separate matter.

Captures need a check of their own, because all takes only three loop values and would miss a fourth capture that is lost. Calling the iterator through pcall and passing everything to ser exposes the full count. The subject string.rep('ab', 20) has 40 characters, so the pattern string.rep('(.)', 32) matches on the first call and gives 32 captures. With 33 captures the library raises an error, and ours must give the same text. Zero captures, where the iterator returns the whole match, belongs in the same loop.

The name should also be used the way a script uses it. A short test in ours calls string.gfind directly and calls gfind as a method on a string. The pairs in 'a=1, b=2' give a1 and b2, and the words of 'to be or not' follow, so the expected text is "a1 b2 to be or not". This expectation is written out, since the library's own string.gfind cannot serve as a reference in every build.

The limits are checked in ours only, because the library has none. The budget check for the iterator becomes a loop over "string.gmatch" and "string.gfind", and each must report "pattern too complex" for thirty 'a*' items before a 'b'. The failure message names the function, so a reader knows which of the two is wrong. The nesting check gains a gfind chunk with 201 'a*' items, next to the equal one for gmatch. That case catches a gfind that is installed but bypasses the refusal.

A limit that stops too much would be just as bad, so I also want a long walk that succeeds. Over string.rep('ab ', 20000), the pattern '%w+' must be found 20000 times through string.gfind, giving "number:20000". Every existing check keeps its input and its expected answer, and gmatch keeps its budget check inside the loop. Nothing outside the tests has to change, provided that gfind is installed as the header states.

@@ -42,6 +42,10 @@
         library = NewState();
         ours = NewState();
         Script::InstallPatternFunctions(ours);
+        // The library's gfind is its gmatch's older name, or only an error, as it was built: the
+        // chunks call the global "gfind", which holds ours to the library's gmatch.
+        EXPECT_EQ(luaL_dostring(library, "gfind = string.gmatch"), 0) << lua_tostring(library, -1);
+        EXPECT_EQ(luaL_dostring(ours, "gfind = string.gfind"), 0) << lua_tostring(ours, -1);
     }
     void TearDown() override {
         lua_close(library);
@@ -86,6 +90,7 @@
     out[#out + 1] = ser(pcall(string.find, s, p))
     out[#out + 1] = ser(pcall(string.match, s, p))
     out[#out + 1] = all(string.gmatch, s, p)
+    out[#out + 1] = all(gfind, s, p)
     out[#out + 1] = ser(pcall(string.gsub, s, p, '<%0>'))
   end
 end
@@ -142,6 +147,10 @@
 out[#out + 1] = ser(pcall(string.find, 'a', 'a', 'x'))
 out[#out + 1] = ser(pcall(string.match, 'a'))
 out[#out + 1] = ser(pcall(string.gmatch, 'a'))
+out[#out + 1] = ser(pcall(gfind, 'a'))
+out[#out + 1] = ser(pcall(gfind, {}, 'a'))
+out[#out + 1] = ser(pcall(gfind, 'a', {}))
+out[#out + 1] = all(gfind, 12345, 3)
 out[#out + 1] = ser(pcall(string.gsub, 'a', 'a'))
 out[#out + 1] = ser(pcall(string.gsub, 'a', 'a', 'b', 'x'))
 out[#out + 1] = ser(pcall(string.find, 12345, 3))
@@ -151,6 +160,52 @@
 out[#out + 1] = ser(pcall(string.find, 'a', string.rep('(', 33) .. 'a' .. string.rep(')', 33)))
 out[#out + 1] = ser(pcall(string.find, string.rep('a', 40), string.rep('(a)', 32)))
 return table.concat(out, '\n'))");
+}
+
+TEST_F(LuaPatternsTest, GfindIteratorsWalkAsTheLibrarysGmatch) {
+    // Loops left early, two walks over one subject side by side, and a walk within a walk.
+    ExpectSame(R"(
+local out = {}
+for _, s in ipairs({ '', 'aaa', 'a,b,,c', 'hello world', '  key = value  ' }) do
+  for _, p in ipairs({ '%w+', '(%w)(%w*)', '()', '', '[^,]*', '^%w', 'zz' }) do
+    for a, b in gfind(s, p) do
+      out[#out + 1] = 'first ' .. ser(a, b)
+      break
+    end
+    local one, other = gfind(s, p), gfind(s, p)
+    for i = 1, 3 do
+      local a, b = one()
+      out[#out + 1] = 'one ' .. ser(a, b)
+    end
+    local a, b = other()
+    out[#out + 1] = 'other ' .. ser(a, b)
+    for word in gfind(s, '%a+') do
+      for part in gfind(word, p) do out[#out + 1] = word .. ' ' .. ser(part) end
+    end
+  end
+end
+return table.concat(out, '\n'))");
+}
+
+TEST_F(LuaPatternsTest, GfindAnswersEveryCaptureAsTheLibrarysGmatch) {
+    // A loop in "all" takes three values: here all that the iterator answers, on both sides of
+    // the 32 captures a pattern may have.
+    ExpectSame(R"(
+local out = {}
+local s = string.rep('ab', 20)
+for _, n in ipairs({ 0, 1, 3, 4, 31, 32, 33 }) do
+  out[#out + 1] = ser(pcall(gfind(s, string.rep('(.)', n))))
+end
+return table.concat(out, '\n'))");
+}
+
+TEST_F(LuaPatternsTest, GfindIsCalledByItsNameAndAsAStringMethod) {
+    const std::string got = Run(ours, R"(
+local out = {}
+for k, v in string.gfind('a=1, b=2', '(%w+)=(%w+)') do out[#out + 1] = k .. v end
+for word in ('to be or not'):gfind('%a+') do out[#out + 1] = word end
+return table.concat(out, ' '))");
+    EXPECT_EQ(got, "a1 b2 to be or not");
 }
 
 // Thirty "a*" before a "b" the subject lacks try every split of the subject between them: with
@@ -163,12 +218,17 @@
     EXPECT_EQ(Run(ours, "return ser(pcall(string.gsub, string.rep('a', 2000), string.rep('a-', 30) .. 'b', ''))"),
               "boolean:false|string:pattern too complex");
     // The iterator's error carries the loop's position, as any error of the library's gmatch.
-    const std::string iterated =
-        Run(ours, "return all(string.gmatch, string.rep('a', 2000), string.rep('a*', 30) .. 'b')");
-    EXPECT_NE(iterated.find("pattern too complex"), std::string::npos) << iterated;
+    for (const char* iterator : {"string.gmatch", "string.gfind"}) {
+        const std::string iterated = Run(ours, std::string("return all(") + iterator +
+                                                   ", string.rep('a', 2000), string.rep('a*', 30) .. 'b')");
+        EXPECT_NE(iterated.find("pattern too complex"), std::string::npos) << iterator << " -> " << iterated;
+    }
     // The state goes on, and linear work on a long subject is never cut short.
     EXPECT_EQ(Run(ours, "local s = string.rep('ab ', 2000000) return ser(select(2, s:gsub('%w+', '%0')))"),
               "number:2000000");
+    EXPECT_EQ(Run(ours, "local n = 0 for _ in string.gfind(string.rep('ab ', 20000), '%w+') do n = n + 1 end "
+                        "return ser(n)"),
+              "number:20000");
     EXPECT_EQ(Run(ours, "return ser(string.find(string.rep('a', 1000000) .. 'b', 'a*b'))"), "number:1|number:1000001");
 }
 
@@ -177,7 +237,8 @@
     for (const char* chunk : {"return ser(pcall(string.find, string.rep('a', 1000), string.rep('a?', 250000)))",
                               "return ser(pcall(string.match, 'a', string.rep('(', 201)))",
                               "return ser(pcall(string.gsub, 'a', string.rep('a-', 201), ''))",
-                              "return all(string.gmatch, 'a', string.rep('a*', 201))"}) {
+                              "return all(string.gmatch, 'a', string.rep('a*', 201))",
+                              "return all(string.gfind, 'a', string.rep('a*', 201))"}) {
         const std::string got = Run(ours, chunk);
         EXPECT_NE(got.find("pattern too complex"), std::string::npos) << chunk << " -> " << got;
     }
